Restoring a database, or creating one, on the server engine does not hold up well when the server goes away part way. Creating a database that does not exist yet builds it directly under the requested name, so a lost connection can leave a half-made database there, and the next attempt is refused because the name exists. If the connection is lost during the final swap, a full-size copy stays behind, and a swap that did commit is reported as a failure. New databases should take their name only when complete, interrupted work should be cleaned up once the server answers again within a short wait, and a committed swap should count as success.

The central weakness is in `create`. When `server.exists(name)` is false, it calls `createWithSchema(target, server, name)`, which runs `createEmpty` on the final name and then builds the tables there. The only safety net is the undo callback, `server.dropQuietly(name)`, and that runs over the same maintenance session. If the server has gone away, the drop fails, `dropQuietly` swallows the `DbError`, and a database with some or none of its tables keeps the requested name.

Take a `create` for `Ledger` with `replace` false, where the server restarts while the tables are being made. Today `Ledger` exists afterwards, incomplete, and a second call without `replace` raises `AlreadyExists`. The leftover naming scheme described at the top does not help either, because `Ledger` is not a name of the form `_new_` plus eight hexadecimal digits. The interface's contract says that a store writes whole or not at all and works in a scratch place first, and this branch is the one that does not follow it.

The second weakness is in `swapIn`. On any failure it calls `dropQuietly(fresh)` and rethrows. That is right for `InUse`, where the session is healthy, but useless when the failure is the loss of that very session. A restored copy of full size then stays on the server. Only the `pg_restore` step in `restore` has an answer to this, through `dropWhenBack`; the swap and the whole of `create` have none.

The same function also has an ambiguous case. If the connection breaks while `transaction.commit()` waits for its answer, the server may already have committed both renames. The caller gets an error although the new database is in place, and the old one sits under its `_old_` name. For a restore that is an unpleasant thing to report wrongly, since the user will probably run it again.

There is a quieter fault in `dropWhenBack` itself. `restore` takes the advisory lock on `fresh` through `server`, and `dropWhenBack` opens another session and needs `tryLock(name)` to succeed. If only the session of `pg_restore` was terminated and `server` still answers, `server` still holds the lock. The loop then spends its whole 10000 ms being refused and leaves the copy behind, although the healthy session could have dropped it immediately.

All of these come from one cause: responsibility for the temporary database is spread over `restore`, `create`, `createWithSchema`, `swapIn` and `dropWhenBack`, each covering a different part of its life. I could add a call to `dropWhenBack` in each catch block, but that repeats the decision about which session to use, and it still leaves the direct creation under the final name. I prefer one owner, a `WorkDatabase` class, whose destructor removes the database unless it was put in place.

The destructor tries the existing session first. `dropQuietly` now answers whether the drop worked, and only when it failed and `answers()` is false does `settleWhenBack` open new connections. A drop that fails while the server still answers is left alone, as it is today. `make()` marks the database as open right after taking the lock and before `createEmpty`, so a `CREATE DATABASE` whose answer never arrives is covered too. If creation is simply refused, the drop uses `IF EXISTS` and does no harm.

To tell whether a lost commit took effect, I need an identity that survives a rename. Checking that the work name has disappeared is not enough, because once the session ends its lock is free and another instance of the program could have dropped the copy as a leftover. That would turn a failed restore into a reported success. The `oid` in `pg_database` stays with a database when it is renamed, so `make()` records it through `idOf`, and the settled state is decided by whether the wanted name now carries that number. A recorded value of 0 never counts as a match.

The order inside `settleWhenBack` matters. The lost session may still be alive on a server that was frozen and has resumed, and it may yet commit. That session holds the advisory lock on the work name until it ends, so I take the lock first and only then look at the `oid`. If the number matches, the old database is dropped and the swap counts as done. If it does not, the copy is dropped and the original error goes on to the caller.

With `Ledger` being restored and the connection cut during the commit, the present lines always end in an error. Under the new lines, if the renames were committed, `idOf("Ledger")` equals the recorded number, the `_old_` database goes and `restore` returns normally. If they were not, `Ledger` still has its old number, the `_restore_` copy goes and the connection error is raised. If the server does not return within the wait, the error is raised too, and what remains is a leftover with a recognisable name.

`create` now always builds under a work name and renames at the end, as its replace branch already does. That opens one small window: somebody else may create the name while the tables are being made. The present `swapIn` would treat that database as an old one to be replaced, which would be wrong for a call without `replace`. So `swapIn` takes the `replace` flag and raises `AlreadyExists` itself, while the early check in `create` stays so that the ordinary refusal costs no work.

Callers see few differences. The benchmark's `store.restore(target, backup)` compiles and behaves as before on a healthy server, and the refusals keep their numbers and texts. A lost connection during a create or a swap can now take about ten seconds longer to be reported, sometimes a little more if a connection attempt is in progress at the deadline. I settle only once per failure, because `settleWhenBack` clears the open flag before it starts, so the destructor does not wait a second time.

The new object must be destroyed before the `Maintenance` it refers to, which follows from declaring it after `server` in both functions. In `restore` it is declared outside the `try`, so the catch block can still classify the failure with `lostDuringWork` and choose the text, and the cleanup then happens as the exception leaves the function. `createTables` gets an empty undo, since the owner does that work once the error has propagated.

Tests should pin down a create interrupted while its tables are made: the requested name must not exist afterwards, and a repeat must succeed. Another should terminate only the `pg_restore` session and check that the copy is gone without the full wait. For the swap, I would cut the connection around the commit and check that the outcome reported matches the database that carries the name. The ordinary cases need a check as well: `AlreadyExists` without `replace`, `InUse` with another session connected, and no work databases left after either.

@@ -8,8 +8,11 @@
 //
 // The databases this work makes on its way are named <first 16 characters of the name>_restore_,
 // _new_ or _old_ followed by eight hexadecimal digits; while it works on one it holds an advisory
-// lock of the server named after it. A program killed half way leaves such a database behind, of
-// full size, and its lock goes with its session: removeLeftovers drops those, and only those.
+// lock of the server named after it. A newly created database is made under such a name too and
+// takes its own only when its tables are there. Work that fails drops what it made, waiting a
+// short while for a server that went away (WorkDatabase). A program killed half way leaves such a
+// database behind, of full size, and its lock goes with its session: removeLeftovers drops those,
+// and only those.
 #include "DatabaseStore.h"
 
 #include "DatabaseTarget.h"
@@ -79,6 +82,15 @@
     }
     // Raises DbError::ConnectionLost when the server does not answer within the statement limit.
     void checkAnswers() { exec(QStringLiteral("SELECT 1")); }
+    bool answers()
+    {
+        try {
+            checkAnswers();
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
     int serverMajor()
     {
         QSqlQuery q = exec(QStringLiteral("SHOW server_version_num"));
@@ -87,6 +99,12 @@
     bool exists(const QString &name)
     {
         return exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).next();
+    }
+    // The server's number of a database, which a rename does not change; 0 when there is none.
+    qint64 idOf(const QString &name)
+    {
+        QSqlQuery q = exec(QStringLiteral("SELECT CAST(oid AS bigint) FROM pg_database WHERE datname = ?"), {name});
+        return q.next() ? q.value(0).toLongLong() : 0;
     }
     int otherSessions(const QString &name)
     {
@@ -98,11 +116,14 @@
     {
         exec("CREATE DATABASE " + quoteIdentifier(name) + " TEMPLATE template0 ENCODING 'UTF8'");
     }
-    void dropQuietly(const QString &name)
+    // False when the database could not be dropped.
+    bool dropQuietly(const QString &name)
     {
         try {
             exec("DROP DATABASE IF EXISTS " + quoteIdentifier(name));
+            return true;
         } catch (const DbError &) {
+            return false;
         }
     }
 
@@ -127,30 +148,22 @@
         }
     }
 
-    // Puts the database `fresh` in the place of `name` in one transaction; the old one is dropped.
-    // Refused with InUse while other sessions use `name`; `fresh` is dropped on any failure.
-    void swapIn(const QString &fresh, const QString &name)
-    {
-        try {
-            const bool hadOld = exists(name);
-            if (hadOld && otherSessions(name) > 0)
-                raise(dm::InUse, text("MaintenanceServerDatabaseInUse").arg(name));
-            const QString old = workName(name, "old");
-            lock(old);
-            {
-                TransactionGuard transaction(m_connection);
-                if (hadOld)
-                    exec("ALTER DATABASE " + quoteIdentifier(name) + " RENAME TO " + quoteIdentifier(old));
-                exec("ALTER DATABASE " + quoteIdentifier(fresh) + " RENAME TO " + quoteIdentifier(name));
-                transaction.commit();
-            }
-            if (hadOld)
-                dropQuietly(old);
-            unlock(old);
-        } catch (...) {
-            dropQuietly(fresh);
-            throw;
-        }
+    // Puts the database `fresh` in the place of `name` in one transaction; one that is there
+    // already is renamed to `old`, which stays locked. Refused with AlreadyExists when there is
+    // one and it is not to be replaced, and with InUse while other sessions use it.
+    void swapIn(const QString &fresh, const QString &name, const QString &old, bool replace)
+    {
+        const bool hadOld = exists(name);
+        if (hadOld && !replace)
+            raise(dm::AlreadyExists, text("MaintenanceDatabaseExists").arg(name));
+        if (hadOld && otherSessions(name) > 0)
+            raise(dm::InUse, text("MaintenanceServerDatabaseInUse").arg(name));
+        lock(old);
+        TransactionGuard transaction(m_connection);
+        if (hadOld)
+            exec("ALTER DATABASE " + quoteIdentifier(name) + " RENAME TO " + quoteIdentifier(old));
+        exec("ALTER DATABASE " + quoteIdentifier(fresh) + " RENAME TO " + quoteIdentifier(name));
+        transaction.commit();
     }
 
     // The work's own databases beside `database` that nobody works on any more, dropped.
@@ -330,48 +343,93 @@
     for (const QString &words : lost)
         if (e.description().contains(words, Qt::CaseInsensitive))
             return true;
-    try {
-        server.checkAnswers();
-    } catch (const DbError &) {
-        return true;
-    }
-    return false;
-}
-
-// How long a restore whose server went away waits for it to answer again, to remove its copy.
+    return !server.answers();
+}
+
+// How long work whose server went away waits for it to answer again, to settle what it left.
 constexpr int kComeBackMs = 10000;
 
-// Drops the work's database `name` over a new connection once the server answers again (and the
-// sessions it ended have gone), waiting a short while for that; what is not dropped then is a
-// leftover for the next restore or start.
-void dropWhenBack(const DatabaseTarget &target, const QString &name)
-{
-    QDeadlineTimer deadline(kComeBackMs);
-    while (!deadline.hasExpired()) {
+// A database of the work, which is to take the place of `database`: made and locked under a name
+// of its own, filled by the caller, then put in place. One that is not put in place is dropped at
+// the end of the scope. The server's session must outlive it.
+class WorkDatabase {
+public:
+    WorkDatabase(const DatabaseTarget &target, Maintenance &server, const QString &database, const char *kind)
+        : m_target(target), m_server(server), m_database(database), m_name(workName(database, kind)),
+          m_old(workName(database, "old"))
+    {
+    }
+    ~WorkDatabase()
+    {
+        if (m_open && !m_server.dropQuietly(m_name) && !m_server.answers())
+            settleWhenBack();
+    }
+    WorkDatabase(const WorkDatabase &) = delete;
+    WorkDatabase &operator=(const WorkDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    void make()
+    {
+        m_server.lock(m_name);
+        m_open = true;
+        m_server.createEmpty(m_name);
+        m_id = m_server.idOf(m_name);
+    }
+
+    // Swaps the database in (see Maintenance::swapIn) and drops the one it replaces. A session
+    // lost during the swap is no failure when the server turns out to have committed it.
+    void putInPlace(bool replace)
+    {
         try {
-            Maintenance again(target);
-            if (!again.exists(name))
-                return;
-            if (again.tryLock(name)) {
-                if (again.otherSessions(name) == 0) {
-                    again.exec("DROP DATABASE IF EXISTS " + quoteIdentifier(name));
-                    again.unlock(name);
-                    return;
+            m_server.swapIn(m_name, m_database, m_old, replace);
+        } catch (const DbError &) {
+            if (m_server.answers() || !settleWhenBack())
+                throw;
+            return;
+        }
+        m_open = false;
+        if (!m_server.dropQuietly(m_old) && !m_server.answers())
+            settleWhenBack();
+        m_server.unlock(m_old);
+        m_server.unlock(m_name);
+    }
+
+private:
+    // After the loss of the work's session: once the server answers again, true when the database
+    // is in place (the one it replaced is dropped), otherwise it is dropped itself. What a server
+    // that stays away keeps is a leftover for later.
+    bool settleWhenBack()
+    {
+        m_open = false;
+        QDeadlineTimer deadline(kComeBackMs);
+        while (!deadline.hasExpired()) {
+            try {
+                Maintenance again(m_target);
+                // The lost session held this lock: once it is free, the swap is decided.
+                if (again.tryLock(m_name)) {
+                    if (m_id != 0 && again.idOf(m_database) == m_id) {
+                        again.dropQuietly(m_old);
+                        return true;
+                    }
+                    if (again.otherSessions(m_name) == 0 && again.dropQuietly(m_name))
+                        return false;
                 }
-                again.unlock(name);
+            } catch (const DbError &) {
             }
-        } catch (const DbError &) {
-        }
-        QThread::msleep(200);
-    }
-}
-
-// Creates a database and its tables under the name; removes it again when that fails.
-void createWithSchema(const DatabaseTarget &target, Maintenance &server, const QString &name)
-{
-    server.createEmpty(name);
-    createTables(target, name, [&] { server.dropQuietly(name); });
-}
+            QThread::msleep(200);
+        }
+        return false;
+    }
+
+    const DatabaseTarget &m_target;
+    Maintenance &m_server;
+    const QString m_database;
+    const QString m_name;
+    const QString m_old;
+    qint64 m_id = 0;
+    bool m_open = false;   // made (or being made) and neither in place nor settled
+};
 
 class PostgresServerStore final : public DatabaseStore {
 public:
@@ -433,26 +491,21 @@
             if (!present.contains(t.toLower()))
                 raise(dm::NotABackup, text("MaintenanceTableMissing").arg(t));
 
-        const QString fresh = workName(target.database, "restore");
-        server.lock(fresh);
-        server.createEmpty(fresh);
+        WorkDatabase fresh(target, server, target.database, "restore");
+        fresh.make();
         try {
             runPgTool(target, pgRestore,
                       {QStringLiteral("--no-password"), QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
-                       QStringLiteral("--single-transaction"), "--dbname=dbname=" + conninfoValue(fresh), file},
+                       QStringLiteral("--single-transaction"), "--dbname=dbname=" + conninfoValue(fresh.name()), file},
                       &server);
         } catch (const DbError &e) {
-            if (lostDuringWork(e, server)) {
-                // The server stopped or ended the restore's sessions: nothing was swapped in, and
-                // the copy goes as soon as the server answers again (else as a leftover later).
-                dropWhenBack(target, fresh);
+            // Nothing was swapped in, and the copy goes with `fresh`. The server may have stopped
+            // or ended the restore's sessions; that is no fault of the file.
+            if (lostDuringWork(e, server))
                 raise(DbError::ConnectionLost, text("MaintenanceRestoreConnectionLost"));
-            }
-            server.dropQuietly(fresh);
             raise(e.number() == DbError::Other ? dm::NotABackup : e.number(), e.description());
         }
-        server.swapIn(fresh, target.database);
-        server.unlock(fresh);
+        fresh.putInPlace(true);
     }
 
     bool exists(const DatabaseTarget &target, const QString &name) const override
@@ -466,17 +519,13 @@
         if (!isValidName(name, target.engine))
             raise(dm::InvalidName, text("MaintenanceNameInvalid").arg(name));
         Maintenance server(target);
-        if (!server.exists(name)) {
-            createWithSchema(target, server, name);
-            return;
-        }
-        if (!replace)
+        if (!replace && server.exists(name))
             raise(dm::AlreadyExists, text("MaintenanceDatabaseExists").arg(name));
-        const QString fresh = workName(name, "new");
-        server.lock(fresh);
-        createWithSchema(target, server, fresh);
-        server.swapIn(fresh, name);
-        server.unlock(fresh);
+        // Also a name not taken yet is given only to a finished database; `fresh` undoes the rest.
+        WorkDatabase fresh(target, server, name, "new");
+        fresh.make();
+        createTables(target, fresh.name(), [] {});
+        fresh.putInPlace(replace);
     }
 
     bool takesFiles() const override { return false; }
